The motion stream tests check how far the pointer travelled, but not where the stream says the pointer stands or whether a placement is still on its way. A regression in either answer would pass unnoticed, although the pointer layer can ask for both.

Please cover both answers in the situations the tests already play through: placements that land late, a screen edge, a compositor's jump and a pause. Also cover a stream that has heard nothing yet, and two placements that are out at once. A failed position check should say where the stream had the pointer instead.

MotionStream answers three questions: how far the pointer travelled, where it stood at the last event, and whether a placement has gone out that no event has reached yet. The existing tests ask only the first, through take. The other two, position and placementOnItsWay, are public and go unchecked, so a mistake in either of them goes unseen here unless it also disturbs the travelled distance.

That side effect is weak, because a mouse step counts by its raw motion wherever the pointer was. Take the late placement in the first test. Two steps of 2 arrive while the second placement is still unhandled, the echo then reports 320, and one more step of 2 follows. The present check expects a travel of 6.0, which is simply 2 + 2 + 2. If the stream kept 326 as its position after the echo, that sum would still be 6.0 and the test would pass.

With the new checks, the same sequence pins the state as well. After the step to 326 the stream must put the pointer on (326, 240) and still report a placement on its way, because stale is 1 and the step's events carry a serial one short of the newest request. After the echo it must put the pointer on (320, 240) and report nothing on its way. The stale position from the example now fails on the spot.

I could write these as pairs of EXPECT_EQ after a call to position, the way dx and dy are handled after travel. That takes about four lines per check and needs more local variables in tests that already declare dx and dy. A void helper with the expectations inside would be shorter, but a failure would then point at the helper's line and not at the test that called it. So I want a member of Stream that returns testing::AssertionResult. EXPECT_TRUE then reports the line in the test, and the message says either that the position is unknown or which coordinates the stream gave.

Exact comparison of the doubles is right here. The positions are whole pixels that the tests themselves feed in, and the stream has no reason to calculate with them before handing them back. A tolerance would only hide an error. For placementOnItsWay no helper is needed, since it is already a plain bool and reads well in an expectation.

The screen edge is a good place to separate position from travel. The third step of 600 arrives with moved set to false, so it brings raw motion and no position. The pointer must still stand at (1023, 240), even though the mouse went on. After the step of -5 it must stand at (1018, 240). The travel of 1795.0 stays as it is: 600 three times, less 5. An implementation that added raw steps to the position would give 1623 after the third step, and the new check would catch it.

The compositor's jump is the reverse case. The position (25, 19) counts nothing as travel, and the present test proves that with its 3.0 after the next step. However, the pointer really is at (25, 19) now, so the stream must say so. A fix that ignored such jumps altogether would still satisfy the 3.0, because that comes from the raw step alone.

The pause needs the same distinction. Motion from the paused request on counts nothing, but the pointer keeps moving, and the documented meaning of position is where it stood at the last event, with no exception for a pause. So after the step to 307 the stream must report (307, 200). It must also report no placement on its way there: the request serial has advanced, but by a pause and not by a placement.

The empty stream needs a test of its own, since the other tests soon feed in events. Before any event, position must return false, and it must still return false once a placement has gone out, because a request is not yet a position. Then a step made before the server handled that placement tells the stream where the pointer is, (516, 388). It must not count as travel, so takeX gives 0.0, and the placement must still be on its way.

Two placements at once show whether the stream matches serials or merely clears a flag at the next event. With placements on (320, 240) and (400, 300), a step stamped with the first one's serial must leave the second on its way and the pointer at (325, 240). A step stamped with the second one's serial then clears it and leaves the pointer at (403, 300). The travel is 5 + 3, so 8.0, since mouse steps lose nothing to the placement between them.

The other order of events is one event that passes both placements together. There a tablet is the better source, because it counts by position and so shows which point it was measured from. With placements on (400, 300) and (200, 100) and a tablet position of (210, 105), the travel must be 10 and 5. Measured from the first placement it would be -190 and -195. I let an ordinary placement and its echo come first, so that the test does not also depend on how an absolute device counts as the very first event.

One neighbouring case I leave alone is a pointer that has left the window. The documentation says that position returns false when the position is unknown, but it does not say whether leaving counts as unknown, so that has to be checked in the implementation before a test fixes it. Everything else I expect follows from the documented contract of the class, and the existing expectations keep their values. The implementation itself probably needs no change.

@@ -22,6 +22,13 @@
     }
     void position(double x, double y, int source = mouse) { s.add(PointerMotion{serial, ++time, source, x, y, true}); }
     void travel(double& dx, double& dy) { s.take(dx, dy); }
+    // Whether the stream has the pointer on (x, y); a failure tells where it has it instead.
+    testing::AssertionResult standsAt(double x, double y) const {
+        double px = 0.0, py = 0.0;
+        if (!s.position(px, py)) return testing::AssertionFailure() << "the position is unknown";
+        if (px == x && py == y) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pointer stands at " << px << ", " << py;
+    }
     unsigned long stale = 0;  // how many requests behind the server made the next events
 };
 
@@ -37,15 +44,22 @@
 TEST(MotionStream, StepsMadeBeforeAPlacementCountOnceEach) {
     Stream st;
     st.place(320, 240);
+    EXPECT_TRUE(st.s.placementOnItsWay());
     st.position(320, 240);  // the placement's echo
+    EXPECT_FALSE(st.s.placementOnItsWay());
+    EXPECT_TRUE(st.standsAt(320, 240));
     st.step(2, 0, 322, 240);
     EXPECT_EQ(takeX(st), 2.0);
     st.place(320, 240);  // the layer answers the first step...
     st.stale = 1;        // ...while the mouse goes on, before the server handles it
     st.step(2, 0, 324, 240);
     st.step(2, 0, 326, 240);
+    EXPECT_TRUE(st.s.placementOnItsWay()) << "these steps were made before it";
+    EXPECT_TRUE(st.standsAt(326, 240));
     st.stale = 0;
     st.position(320, 240);  // the placement lands
+    EXPECT_FALSE(st.s.placementOnItsWay());
+    EXPECT_TRUE(st.standsAt(320, 240));
     st.step(2, 0, 322, 240);
     EXPECT_EQ(takeX(st), 6.0);
     double dx, dy;
@@ -62,7 +76,9 @@
     st.step(600, 0, 920, 240);
     st.step(600, 0, 1023, 240);                  // clamped
     st.step(600, 0, 1023, 240, /*moved=*/false);  // no position at all
+    EXPECT_TRUE(st.standsAt(1023, 240)) << "the edge holds the pointer, not the mouse";
     st.step(-5, 0, 1018, 240);
+    EXPECT_TRUE(st.standsAt(1018, 240));
     EXPECT_EQ(takeX(st), 1795.0);
 }
 
@@ -75,6 +91,7 @@
     st.step(4, 4, 516, 388);  // before the first placement: nothing counts yet
     st.place(320, 240);
     st.position(25, 19);  // the compositor's own pointer, handed over
+    EXPECT_TRUE(st.standsAt(25, 19)) << "no travel, but the pointer is there";
     st.step(3, 1, 28, 20);
     EXPECT_EQ(takeX(st), 3.0);
 
@@ -93,10 +110,61 @@
     st.s.pauseFrom(st.serial + 1);
     ++st.serial;
     st.step(7, 0, 307, 200);
+    EXPECT_TRUE(st.standsAt(307, 200)) << "the pointer is followed all the same";
+    EXPECT_FALSE(st.s.placementOnItsWay()) << "a pause is no placement";
     st.place(320, 240);
     st.position(320, 240);
     st.step(1, 0, 321, 240);
     EXPECT_EQ(takeX(st), 1.0);
+}
+
+// A placement on its way is a request, not a position: only an event tells where the
+// pointer stands, and one made before the placement tells it without reaching that.
+TEST(MotionStream, ThePositionIsUnknownUntilAnEventTellsIt) {
+    Stream st;
+    double x, y;
+    EXPECT_FALSE(st.s.position(x, y));
+    EXPECT_FALSE(st.s.placementOnItsWay());
+    st.place(320, 240);
+    EXPECT_FALSE(st.s.position(x, y));
+    st.stale = 1;
+    st.step(4, 4, 516, 388);
+    EXPECT_TRUE(st.standsAt(516, 388));
+    EXPECT_TRUE(st.s.placementOnItsWay());
+    EXPECT_EQ(takeX(st), 0.0);
+}
+
+// With two placements out, an event reaches those the server had handled, no more.
+TEST(MotionStream, PlacementsAreReachedInTheOrderTheyWentOut) {
+    Stream st;
+    st.place(320, 240);
+    st.place(400, 300);
+    st.stale = 1;  // the server has handled the first alone
+    st.step(5, 0, 325, 240);
+    EXPECT_TRUE(st.s.placementOnItsWay());
+    EXPECT_TRUE(st.standsAt(325, 240));
+    st.stale = 0;
+    st.step(3, 0, 403, 300);
+    EXPECT_FALSE(st.s.placementOnItsWay());
+    EXPECT_TRUE(st.standsAt(403, 300));
+    EXPECT_EQ(takeX(st), 8.0);
+}
+
+// One event past both placements: a tablet counts from the point of the later one.
+TEST(MotionStream, AnEventPastTwoPlacementsCountsFromTheLater) {
+    Stream st;
+    st.place(320, 240);
+    st.position(320, 240);
+    st.place(400, 300);
+    st.place(200, 100);
+    st.s.add(RawMotion{st.serial, ++st.time, tablet, true, true, true, 40000, 30000});
+    st.s.add(PointerMotion{st.serial, st.time, tablet, 210, 105, true});
+    EXPECT_FALSE(st.s.placementOnItsWay());
+    EXPECT_TRUE(st.standsAt(210, 105));
+    double dx, dy;
+    st.travel(dx, dy);
+    EXPECT_EQ(dx, 10.0);
+    EXPECT_EQ(dy, 5.0);
 }
 
 TEST(MotionStream, AcceleratedFractionsCarryToTheNextTake) {
